A cached world can outlive the files it was built from. If a module was not found at one path and was loaded from a later one, creating the file at the first path does not make `compile` run again, so `link` keeps handing out the old world. Likewise, deleting a loaded module whose text was empty goes unnoticed. Grading against a stale reference gives wrong answers. Reuse a cached world only while the paths it searched in vain still give nothing and its loaded files are still there with the same text. Unchanged files must still hit the cache.

The reuse test in `compile` has three parts: the key must match, the environment must be the same object, and each pair in `cached->deps` must still have the digest it had. The last part is meant to notice changes on disk. However, `deps` is filled from `loaded`, so it only describes files that the compilation actually loaded. It says nothing about places where the compilation looked and found no file.

Those empty places matter because module lookup is a search. `module_search_candidates` in the pipeline header returns several paths for one module, and the search probably takes the first that gives a text. The outcome therefore depends on the file that was found and also on the absence of files at the earlier candidates. The present check covers the first fact and not the second.

Take a source directory `src` and a world `Reference` that imports `Liste` without holding it. The resolver is asked for `src/Reference.world/Liste.zorv`. According to the comment on `world_env`, such a path falls through to the unit's folder, where there is no `Liste.zorv` yet. Suppose that the module is then loaded from `lib/Liste.zorv`. The cached `deps` holds that library path with its digest, and `stats()` gives 1 after a reset.

Now somebody creates `src/Liste.zorv`. Under the present lines, the next `compile` with the same environment object reads `lib/Liste.zorv` again, finds the same digest, sets `fresh` to true and returns the old world. `stats()` stays at 1. A fresh process would probably pick the new file, so the answer depends on what the process compiled earlier. That is a bad property for something used as a reference.

There is a second, smaller hole in the same test. `digest_of` gives the digest of the empty text when a path serves nothing, as its header says. If a loaded module was an empty file and is then deleted, both sides of the comparison are the MD5 digest of the empty text, and the deletion passes as no change. Compiling again would either fail to find the module or find another one further along the search.

Both cases come from one missing fact: which of the paths involved gave no text. I want the cache entry to carry that as a set called `absent`, beside the environment and the compiled world. `Compiled_world` is declared in the header, and its users have no need for this set, so I put it in a file-local `Compile_entry`. That replaces the pair which the `compiled` map stores now, and it also gives names to what are currently `first` and `second`.

To learn which paths were tried, I wrap the resolver for the duration of the elaboration. `recording_env` copies the world's environment and installs a resolver that forwards each question to the existing one, returns the same answer, and remembers the path when the answer is nothing. The elaboration gets the same texts as before. I considered rebuilding the candidate list with `module_search_candidates` instead, but that would need the imports of every loaded module and would duplicate the loader's rules here.

An unanswered question to the resolver does not yet mean that there is no file. For a path outside the world's folder, `read_module_source` probably goes on to the disk after the resolver declines. So the recorded paths are only candidates. `absent_paths` adds the loaded paths to them, reads each one through the plain `wenv`, and keeps those that give no text. A library file read from disk drops out at this point, as it should.

Loaded paths belong in that filter because one of them may give no text even in a successful compilation. The entry file is the likely example: its text is passed to `elaborate_context` directly, so reading its path may well give nothing. If I simply demanded that each dependency still has a text, such a world would never hit the cache again. With the entry in `absent`, giving nothing on the next call is exactly what is expected of it.

The check itself becomes `up_to_date`. For a dependency with a text, it compares digests as now. For a dependency without one, it accepts only a path that was already in `absent`. Afterwards it requires that no path in `absent` gives a text, which also catches an empty file that appears, since it looks at presence and not at a digest. In the `Liste` example, `src/Reference.world/Liste.zorv` now gives a text, so the entry is refused and `stats()` goes to 2. In the deletion example, the path gives nothing and is not in `absent`, so the entry is refused as well.

The recorder is a shared set because the copied environment can outlive the call: `CompiledContext` has a `CompileEnv` member, so the wrapped resolver may survive inside the context. A reference to a local set would then dangle. I keep `wenv` unwrapped for every read made by this file, so the checks do not feed paths into the set they are judging. The set is modified without a lock, which fits the process-wide caches here, which take none in these lines either.

The cost is modest. A hit now also tries to read the absent paths, most of which should be quick failures to open a file. A successful compilation reads each involved path once more, which should be small beside the elaboration itself. A failed compilation is still not stored and still erases the entry under its key, so the set is only computed on the successful path. The remark beside `erase` has to mention files that appeared or went, since another environment and changed texts are no longer the only reasons for getting there.

Callers notice this only after such a change on disk. `link` promises the same linked environment for the same environment object and compiled world, so a recompiled world brings a new linked environment, and the hash can differ too. For files that stay as they are, the absent paths still give nothing and the digests still match, so the hit remains. The benchmark, which fails if a later link compiles the world again, depends on exactly that.

Tests should pin down both directions. One links a world whose import resolves at a later search location, adds the module to the unit's folder, links again, and expects `stats()` to move from 1 to 2 and the environment to differ. Another loads an empty module from disk, deletes it, and expects a second compilation. A third links twice with nothing touched and expects `stats()` to stay at 1, with at least one import found only after an unsuccessful lookup, so that a set wrongly containing readable files would show up.

@@ -58,6 +58,52 @@
   return hex(Content_memo::md5(text));
 }
 
+// A compiled world as the cache holds it. The digests in compiled->deps describe the files that
+// were loaded; absent holds the paths that gave no text when the world was compiled, whether the
+// module search tried them in vain or they were loaded without a file behind them (the entry). A
+// file that appears at one of them can take the place of a module found further along the search.
+struct Compile_entry {
+  Env env;
+  Compiled_ptr compiled;
+  std::unordered_set<std::string> absent;
+};
+
+// A copy of the world's environment whose resolver answers as before and notes each path it has
+// no answer for. The set is shared because the copy may live on in the compiled context.
+CompileEnv recording_env(const CompileEnv& wenv, const std::shared_ptr<std::unordered_set<std::string>>& unanswered) {
+  const std::shared_ptr<const Source_resolver> inner = wenv.source_resolver;
+  CompileEnv out = wenv;
+  out.source_resolver = std::make_shared<const Source_resolver>(
+      [inner, unanswered](const std::string& path) -> std::optional<std::string> {
+        std::optional<std::string> text = (*inner)(path);
+        if (!text) unanswered->insert(path);
+        return text;
+      });
+  return out;
+}
+
+// The paths among the unanswered and the loaded ones that give no text. A resolver without an
+// answer does not settle it, since the file may still be read from disk, so each path is read.
+std::unordered_set<std::string> absent_paths(const CompileEnv& wenv, std::unordered_set<std::string> paths,
+                                             const std::vector<std::pair<std::string, std::string>>& deps) {
+  for (const auto& dep : deps) paths.insert(dep.first);
+  std::erase_if(paths, [&](const std::string& path) { return Pipeline::read_module_source(wenv, path).has_value(); });
+  return paths;
+}
+
+// Whether the files around a cached world are as its compilation found them: each loaded file has
+// the same text, and each path that gave nothing still gives nothing.
+bool up_to_date(const Compile_entry& entry, const CompileEnv& wenv) {
+  for (const auto& [path, digest] : entry.compiled->deps) {
+    const std::optional<std::string> text = Pipeline::read_module_source(wenv, path);
+    // A missing file has the digest of an empty one, so its absence is judged by the set.
+    if (text ? Content_memo::md5(*text) != digest : entry.absent.count(path) == 0) return false;
+  }
+  return std::none_of(entry.absent.begin(), entry.absent.end(), [&](const std::string& path) {
+    return Pipeline::read_module_source(wenv, path).has_value();
+  });
+}
+
 // env and compiled are what the entry was made from and are compared by pointer on a hit; linked
 // is what is handed out. Holding them here keeps both objects alive, so a new object cannot take
 // an old address and match by accident.
@@ -69,8 +115,8 @@
 
 // The caches of compiled and linked worlds, and the count of compilations.
 struct Caches {
-  std::unordered_map<std::string, std::pair<Env, Compiled_ptr>> compiled = [] {
-    std::unordered_map<std::string, std::pair<Env, Compiled_ptr>> m;
+  std::unordered_map<std::string, Compile_entry> compiled = [] {
+    std::unordered_map<std::string, Compile_entry> m;
     m.reserve(4);
     return m;
   }();
@@ -170,22 +216,25 @@
   Caches& c = caches();
   const std::string key = compile_key(source_dir, world);
   const CompileEnv wenv = world_env(*env, source_dir, world);
-  // The key alone is not enough: the environment must be the same object, and each dependency is
-  // read again and its digest compared, because files outside the world may have changed since.
-  if (auto hit = c.compiled.find(key); hit != c.compiled.end() && hit->second.first == env) {
-    const Compiled_ptr& cached = hit->second.second;
-    const bool fresh = std::all_of(cached->deps.begin(), cached->deps.end(),
-                                   [&](const auto& dep) { return digest_of(wenv, dep.first) == dep.second; });
-    if (fresh) return cached;
-  }
+  // The key alone is not enough: the environment must be the same object, and the dependencies and
+  // the absent paths are read again, because files outside the world may have changed, appeared or
+  // gone since.
+  if (auto hit = c.compiled.find(key);
+      hit != c.compiled.end() && hit->second.env == env && up_to_date(hit->second, wenv))
+    return hit->second.compiled;
   ++c.compiles;
+  // Only the elaboration runs on the recording copy; the reads made here go through wenv, so they
+  // add nothing to the set.
+  const auto unanswered = std::make_shared<std::unordered_set<std::string>>();
+  const CompileEnv recording = recording_env(wenv, unanswered);
   const std::string entry = entry_file(source_dir, world.name);
   const std::string prefix = world_prefix(source_dir, world.name);
   // The world's compilation neither shows nor loses the warnings of the program under test,
   // and leaves the entry file's registered source as it found it.
   const std::vector<Diagnostic> kept_warnings = Pipeline::take_warnings();
   const std::optional<std::string> kept_entry = errors::Render::registered_source(entry);
-  Pipeline::Context_result r = Pipeline::elaborate_context(nullptr, std::nullopt, wenv, entry, entry_source(world));
+  Pipeline::Context_result r =
+      Pipeline::elaborate_context(nullptr, std::nullopt, recording, entry, entry_source(world));
   // Discards what the world's own elaboration reported, so that the replay puts back just the
   // warnings taken before it.
   Pipeline::take_warnings();
@@ -207,7 +256,7 @@
     for (const auto& d : r.error()) ds.push_back(d);
     out->outcome = std::move(ds);
     // Drops an earlier success under this key, which may belong to another environment or to
-    // dependency texts that have since changed.
+    // files that have since changed, appeared or gone.
     c.compiled.erase(key);
     return out;
   }
@@ -231,7 +280,7 @@
   // The cache is emptied as a whole: with 9 worlds held, the next store first drops them all, so
   // one remains after it.
   if (c.compiled.size() >= compile_cache_limit) c.compiled.clear();
-  c.compiled[key] = {env, out};
+  c.compiled[key] = Compile_entry{env, out, absent_paths(wenv, *unanswered, out->deps)};
   return out;
 }
 
